AIFF-C files whose uncompressed big-endian samples are labelled "twos", "in24" or "in32" do not open, although their sound data is the same PCM that we already read under "NONE". Please make such files open as ordinary PCM, with 24-bit samples for "in24" and 32-bit samples for "in32", whatever sample size the header states. Files that we write should keep naming PCM "NONE".

For an AIFF-C file, the header reader takes four bytes of compression identifier and compares them, ignoring case, with the single string in `kPcmId`, which is "none". Any other identifier goes to `TagOfAiffId`, and a null result makes the reader return false. The codecs probably do not claim the PCM names "twos", "in24" and "in32", so a file using one of them is refused. The cause is that the code treats PCM as having one name, while AIFF-C has several for big-endian signed integers.

These names describe data that the class already handles, so no new conversion should be necessary. They are not codecs either, so giving them codec rows would be wrong: a row carries a format tag and a coder, and here the tag has to stay `FormatTag::Pcm`. I prefer a small table, `kPcmIds`, in place of the single string, searched before the codec lookup. "none" stays in it and the comparison still ignores case, so files opened under that name take the same path as today. I leave out the little-endian name "sowt", because it would need a byte order remembered for each file, and that is a larger change than accepting more names for the same data.

The sample size needs some care. "none" and "twos" say nothing about width, so the value at `b + 6` of the COMM chunk remains the authority for them. "in24" and "in32" fix the width by name, and a COMM chunk that states something else contradicts the identifier. Believing the chunk would split the data at the wrong places, so each table entry carries a `bits` value, where 0 means that COMM decides. `sampleSize` therefore can no longer be const. The override applies only to identifiers found in the table; coded data still gets its tag from `TagOfAiffId` and keeps the stated size.

Take a file with identifier "twos" and a stated size of 16. Today the comparison with "none" fails, the codec lookup probably yields null, and the reader returns false. With the table, the entry matches with `bits` 0, so the tag stays PCM and the size stays 16. Now take a stereo file with identifier "in24" whose COMM chunk states 16. Today it is refused in the same way. With the table, `sampleSize` becomes 24, so a stereo frame is 6 bytes, where the stated size would have given 4.

The written name, `kPcmWritten`, stays "NONE", so output files are named as before. The comment above the constants speaks of one identifier read and has to speak of several. A test should open a small file for each new identifier and check the PCM tag, the bits per sample and the samples read back. It should include an "in24" file that states 16 bits and an upper-case spelling, and confirm that an unknown identifier is still refused.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// PCM as AIFF-C names it: the identifier read (in any case), the one and the name written.
+// PCM as AIFF-C names it: the identifiers read (in any case), the one and the name written.
 // Coded data is named by its codec's tag; ACE, float, G.721/G.723 and VOX data are not read.
-constexpr char kPcmId[] = "none";
+struct PcmId {
+    const char* id;
+    int bits;  // the sample size the identifier fixes; 0: the one COMM states
+};
+// Each of these names big-endian signed samples, the form plain AIFF holds.
+constexpr PcmId kPcmIds[] = {
+    {"none", 0},
+    {"twos", 0},
+    {"in24", 24},
+    {"in32", 32},
+};
 constexpr char kPcmWritten[] = "NONE";
 constexpr char kPcmName[] = "not compressed ";
 
@@ -174,14 +184,20 @@
     if (aifc ? commSize < 22 : commSize != 18) return false;
     if (fseeko(file_, commStart, SEEK_SET) != 0 || !ReadExact(file_, b, 18)) return false;
     const int channels = Be16(b);
-    const int sampleSize = Be16(b + 6);
+    int sampleSize = Be16(b + 6);
     const double rate = ExtendedToDouble(b + 8);
     if (!(rate >= 1 && rate <= kMaxRate)) return false;
     uint16_t tag = mmsystem::FormatTag::Pcm;
     if (aifc) {
         char id[5] = {};
         if (!ReadExact(file_, id, 4)) return false;
-        if (strncasecmp(id, kPcmId, 4) != 0) {
+        const PcmId* pcm =
+            std::find_if(std::begin(kPcmIds), std::end(kPcmIds),
+                         [&id](const PcmId& p) { return strncasecmp(id, p.id, 4) == 0; });
+        if (pcm != std::end(kPcmIds)) {
+            // An identifier that fixes the sample size outweighs a COMM that states another.
+            if (pcm->bits != 0) sampleSize = pcm->bits;
+        } else {
             const CodecTag* coded = TagOfAiffId(id);
             if (coded == nullptr) return false;
             tag = coded->tag;
